The stream and storage wrappers that watch a copy each carry their own reference count, their own Progress pointer and path, and their own way of reporting a failing call. The counting code is the same in both classes, and the stream repeats by hand a failure check that the storage already has as a helper. A correction to any of this has to be made in more than one place. Please keep that common part once, for both wrappers. Reference counts, reported paths, byte counts and returned result codes must stay exactly as they are.

ProgressStream and ProgressStorage wrap different things, but the housekeeping around the wrapping is the same. Each has a refs_ member that starts at 1, an AddRef that returns ++refs_, and a Release that returns the remaining count or deletes the object and returns 0. The two copies of those methods are identical, character for character. Each class also keeps a progress_ pointer and a path_ string, and fills both from its constructor arguments.

The failure report is duplicated in a less obvious way. ProgressStorage has a private helper, Failed, which takes a path and a result code, tells the Progress when the code is a failure, and returns the code. ProgressStream has no access to that helper, so Write and SetSize each spell out the FAILED test, the call to progress_->Failed(path_) and the return. That makes three versions of one rule, and a change to the rule could easily miss one of them.

Nothing misbehaves today, so the need is purely one of upkeep. Reference counting is the part I least want in two copies, because a mistake there shows up as a leak or a use after free far from its cause. The explanation that refs_ starts at 1 for the creator's reference also sits only in the stream, while the storage has the same initial value without a word about it.

I put the shared part in a class template, ProgressWrapper, that sits between each wrapper and what it derives from today. It has to derive from that base, because AddRef and Release override virtual methods that come from the COM interface. A plain helper object held as a member could store the count, but each wrapper would still need its own forwarding AddRef and Release, so most of the duplication would remain. Making the base a template parameter lets ProgressStream pass IStream and ProgressStorage pass ForwardingStorage, and neither class gains a second inheritance path.

The second parameter, Wrapper, exists for the deletion. IStream declares no virtual destructor, so deleting through a pointer to the shared class would be undefined behaviour for the stream and would in practice skip its inner_ member. Release therefore casts this to Wrapper* and deletes that. Both wrappers are final, so the static type at the delete is the exact type of the object. A virtual destructor in the shared class would work too, but it would add a virtual function to the stream only to serve this one delete, and the cast says more directly what is meant.

The two bases are constructed differently: IStream takes no arguments, while ForwardingStorage takes the inner storage. I let the shared constructor accept trailing arguments and hand them to Base, so the stream passes none and the storage passes inner. The wrappers' own constructors keep their parameter lists and their order, so whatever creates them needs no change. The only argument ever forwarded this way is a raw pointer, so passing the pack by value costs nothing and perfect forwarding would be noise.

I leave the references to the inner objects where they are. The stream holds its reference in a Ref member, and the storage calls AddRef in its constructor, with a comment that names the Release in the destructor as its counterpart. Moving both into the shared class would mean keeping the inner storage pointer twice, since ForwardingStorage already stores one. I also leave QueryInterface in each class, because the interfaces that a stream and a storage answer to are probably different, and a shared version would need a hook that is about as long as what it replaces.

Failed keeps its signature when it moves, including the explicit path. In the stream the path is always path_, so a shorter form would do there. The storage probably also reports failures for an element it has just tried to create, whose path is not its own, and the parameter is what allows that. It stays noexcept, which fits because Progress declares its own Failed as noexcept, and these calls arrive from code that must not see an exception.

Take a stream whose path_ is "/docs/body" and a Write of 4096 bytes where the inner stream writes 1000 and returns STG_E_MEDIUMFULL. Under the present lines count is 1000, Wrote receives 1000, progress_->Failed receives "/docs/body", and the caller gets STG_E_MEDIUMFULL. Under the new lines Wrote is still called first with 1000, then the shared Failed sees a failure code, reports the same path and returns the same code. If SetSize on that stream returns S_OK, both forms report nothing and return S_OK.

The reference count gives the same values as well. A new wrapper has refs_ at 1; AddRef returns 2, the next Release returns 1, and the one after that brings the count to 0, deletes the object and returns 0. The cast in the shared Release runs only in that last step. Destruction order shifts slightly for the stream: inner_ is now released before path_ is destroyed, where today path_ goes first. The two members do not depend on each other, so this has no effect.

Callers are untouched. The commands obtain their watched storage through NewProgressStorage, passing a Progress and a path such as "/", and they hold the result as an IStorage. That function, its arguments and its single initial reference stay as they are, and the new template lives beside the wrappers in the unnamed namespace. The file already includes the utility header for std::move, so no include is needed.

A test should pin the behaviour that the two classes now share. It can use an inner stream that fails a Write partway and check the byte count, failed_at() and the returned code, then do the same for a failing SetSize. It should also release a watched stream and a watched storage down to zero and check that each inner object gets back exactly the reference the wrapper took, since that is what a wrong delete in Release would break.

@@ -22,13 +22,48 @@
 
 using qss_support::Ref;
 
+// What the stream and the storage wrapper share: the reference count, the
+// Progress they report to, the path of the wrapped element and the report of
+// a failing call. `Wrapper` is the final class, which the last Release
+// deletes; `Base` is the interface, or the class implementing it, that the
+// wrapper builds on.
+template <class Wrapper, class Base>
+class ProgressWrapper : public Base {
+ public:
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    if (--refs_ != 0) return refs_;
+    // As `Wrapper`, since `Base` may have no virtual destructor.
+    delete static_cast<Wrapper*>(this);
+    return 0;
+  }
+
+ protected:
+  // `base_args` go to the constructor of `Base`.
+  template <class... BaseArgs>
+  ProgressWrapper(Progress* progress, std::string path, BaseArgs... base_args)
+      : Base(base_args...), progress_(progress), path_(std::move(path)) {}
+  // Tells the progress where a call on this side failed; returns `hr`.
+  HRESULT Failed(const std::string& path, HRESULT hr) noexcept {
+    if (FAILED(hr)) progress_->Failed(path);
+    return hr;
+  }
+
+  Progress* progress_;
+  std::string path_;
+
+ private:
+  // Starts at 1 for the creator's reference; the last Release deletes the object.
+  ULONG refs_ = 1;
+};
+
 // Counts what a copy writes, and reports where a write fails; everything
 // else goes to the inner stream.
-class ProgressStream final : public IStream {
+class ProgressStream final : public ProgressWrapper<ProgressStream, IStream> {
  public:
   // Takes the wrapper's own reference to `inner`, held by `inner_`; the caller keeps its own.
   ProgressStream(IStream* inner, Progress* progress, std::string path)
-      : inner_(inner), progress_(progress), path_(std::move(path)) {
+      : ProgressWrapper(progress, std::move(path)), inner_(inner) {
     inner->AddRef();
   }
   // Answers only as itself, never handing out the inner stream, so writes keep going through
@@ -44,12 +79,6 @@
     AddRef();
     return S_OK;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-  ULONG STDMETHODCALLTYPE Release() override {
-    if (--refs_ != 0) return refs_;
-    delete this;
-    return 0;
-  }
   HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* read) override {
     return inner_->Read(pv, cb, read);
   }
@@ -61,17 +90,14 @@
     const HRESULT hr = inner_->Write(pv, cb, &count);
     if (written != nullptr) *written = count;
     progress_->Wrote(count);  // noexcept: shows nothing when memory runs out
-    if (FAILED(hr)) progress_->Failed(path_);
-    return hr;
+    return Failed(path_, hr);
   }
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
                                  ULARGE_INTEGER* position) override {
     return inner_->Seek(move, origin, position);
   }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
-    const HRESULT hr = inner_->SetSize(size);
-    if (FAILED(hr)) progress_->Failed(path_);
-    return hr;
+    return Failed(path_, inner_->SetSize(size));
   }
   // Passed on unwatched: bytes this stream copies out land in `to`, which counts them only if it
   // is itself a ProgressStream.
@@ -102,18 +128,15 @@
 
  private:
   Ref<IStream> inner_;
-  Progress* progress_;
-  std::string path_;
-  // Starts at 1 for the creator's reference; the last Release deletes the object.
-  ULONG refs_ = 1;
 };
 
 // Only creating and setting the class id are intercepted here; the rest is left to
 // ForwardingStorage.
-class ProgressStorage final : public qss_support::ForwardingStorage {
+class ProgressStorage final
+    : public ProgressWrapper<ProgressStorage, qss_support::ForwardingStorage> {
  public:
   ProgressStorage(IStorage* inner, Progress* progress, std::string path)
-      : ForwardingStorage(inner), progress_(progress), path_(std::move(path)) {
+      : ProgressWrapper(progress, std::move(path), inner) {
     // Balanced by the Release in the destructor.
     inner->AddRef();
   }
@@ -126,12 +149,6 @@
     *ppv = static_cast<IStorage*>(this);
     AddRef();
     return S_OK;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-  ULONG STDMETHODCALLTYPE Release() override {
-    if (--refs_ != 0) return refs_;
-    delete this;
-    return 0;
   }
   HRESULT STDMETHODCALLTYPE CreateStream(const OLECHAR* name, DWORD mode,
                                          DWORD reserved1, DWORD reserved2,
@@ -171,11 +188,6 @@
     // the made element is released with `created` and E_OUTOFMEMORY is returned.
     return *out != nullptr ? hr : E_OUTOFMEMORY;
   }
-  // Tells the progress where a call on this side failed; returns `hr`.
-  HRESULT Failed(const std::string& path, HRESULT hr) noexcept {
-    if (FAILED(hr)) progress_->Failed(path);
-    return hr;
-  }
   // Tells the progress what is being made, and `*path` where. Copies call
   // this from inside the library or the platform, which no exception may
   // cross: false when memory runs out.
@@ -188,10 +200,6 @@
       return false;
     }
   }
-
-  Progress* progress_;
-  std::string path_;
-  ULONG refs_ = 1;
 };
 
 }  // namespace
